A fader without a channel picture draws eleven ticks at even tenths of its travel, whatever its range is. On a range such as 0..3 or -60..12 most of them mark no value the fader can take, and on a short fader they crowd together. The drawn scale should mark round values where the thumb's centre stands at them, with powers-of-ten multiples and both ends longer, as many marks as fit legibly, and mirrored counting on faders that are not direct. The drawn thumb's grip line should line up sharply with the marks, so that a setting can be read off.

The drawn channel ends with a loop from 0 to `kTicks`, which is 10, and places each tick at `low` plus that many tenths of `high - low`. Neither `minimum_` nor `maximum_` takes part in it. The result looks like a scale, but it is only a decoration that happens to be right for a range such as 0..100, where a tenth of the travel is ten units.

Take a travel of 148 pixels with `low` at 6 and `high` at 154, and a range of 0..3. The ticks fall every 14.8 pixels, at 6, 20.8, 35.6, 50.4, 65.2 and so on. Position 1 lies a third of the way along, at about 55.3, and position 2 at about 104.7. No tick stands at either of them, so seven or more of the ticks suggest settings that do not exist and the two inner settings have no tick at all.

A range of -60..12 fails in a less obvious way. A tenth of it is 7.2 units, so the ticks near zero stand at -2.4 and 4.8. Zero is the value a user most likely looks for on such a fader, and it is not marked. The same loop also ignores the room available: with 20 pixels of travel the eleven ticks are 2 pixels apart and run together.

There is a second fault in how the ticks are drawn. The coordinate `t` is a double, and the thumb code next to it turns antialiasing on, as the channel code probably does for its rounded groove. A one-pixel line at 20.8 is then spread over neighbouring pixels. The thumb's grip line goes through `r.center()`, also with antialiasing on, so even a tick in the right place would not meet it sharply.

I want the position of a mark to come from `CentreFor`, because that is the function that says where the thumb's centre stands for a position. The gallery and the mixer test already use it to locate the thumb. If I computed the place again from `low` and `high`, any difference in rounding would put a mark one pixel beside the thumb it is meant to explain. `CentreFor` returns an int, so the marks also land on whole pixels. I leave that function as it is, since a test pins its result for position 100.

The simplest alternative would be to keep the ten divisions and round each one to the nearest position. That puts ticks on real positions, but at uneven and unmemorable values: -60..12 would get -53, -46, -38 and so on. A tick at every position is no better, because 0..100 on 148 pixels would leave less than 2 pixels between neighbours. A readable scale needs round steps, so I choose the smallest step of 1, 2 or 5 times a power of ten that leaves at least `kMarkGap`, 6 pixels, between marks.

I make that comparison with integers, as `mark * length >= kMarkGap * span` in `qint64`. A floating-point quotient could land just under or over the limit when the spacing is exactly 6 pixels, and the products could exceed an int on a very wide range. The search multiplies the decade by ten until a step fits, so it ends for any positive length. The caller has to make sure of that, which it does by returning early when both ends share one centre.

For 0..100 on 148 pixels, steps 1 and 2 give 148 and 296, both below 600, and step 5 gives 740. The scale therefore has a mark every 5 units, with long marks at the multiples of 10. The familiar eleven marks remain and short ones appear between them. For 0..3, step 1 is enough at once, because 148 exceeds 18. That gives four marks: long ones at the ends and short ones at 1 and 2, near pixels 55 and 104.

The ends need their own rule. Today they always have a tick, and they should keep it even when the limits are not round, so I draw them first and long. An inner mark nearer than 6 pixels to either end is then left out. On -60..12 with 148 pixels the step is 5, and value 10 stands about 4 pixels before the end, so it gives way to the mark at 12. Zero is a multiple of every step, so it gets a long mark at about 123 pixels from the low end. The end values themselves are skipped by the same test, so they are not drawn twice.

Mirroring matters, because `SetValueMirrored` is how owners get "up is more", and the output dialog uses it. On a fader that is not direct, a value v stands at position `maximum_ - v`. With a range of 0..127, round positions would be the values 127, 117 and 107, which is a useless scale. I therefore step through values and convert each to a position before asking `CentreFor`. The values run from `minimum_` to `maximum_` on a direct fader and from 0 to the span on the other kind. `SetDirect` only stores its flag, so the marks follow it at the next repaint; owners probably set it while building the fader, which makes that harmless.

Negative limits need care when I look for the first multiple. Integer division truncates towards zero, so -12 with step 5 gives -10, which is already inside the range. For a positive limit such as 3 it gives 0, which is too low, and one step has to be added. A small function with that single comparison covers both cases. The remainder test for long marks is safe as well, because a remainder of zero is zero for either sign.

If the range has collapsed to one value, or the control is too small for any travel, both ends have the same centre. I draw one long mark there and stop. Eleven marks along a travel the thumb cannot use would promise movement that is not possible, and the step search would have no positive length to work with.

For the grip line I switch antialiasing off and draw at `centre` with integer coordinates, exactly as the marks are drawn. Using the same method for both matters more than the particular pixel, since on a scaled window both lines are then treated alike. The line keeps its inset of 3 pixels at each end of the thumb. The cap is painted before the hint changes, so its rounded outline stays smooth. The mark colour and the 4-pixel length of the long marks stay as they are.

A test can render a fader without pictures at a ratio of 1 and look for the mark colour in the column `CentreFor(v)`, away from the thumb. In row 2 both lengths show, and in row 4 only the long ones do. I would pin 0..3 with four marks, -60..12 with its long zero and the missing 10, and a mirrored 0..127 with a long mark at position 117. A collapsed range should show one mark, and a short travel should show no two marks closer than the gap allows. With 20 pixels and 0..100, that leaves the two ends and 50.

@@ -4,7 +4,8 @@
  * that mapping. Mouse, keys and the wheel change position_. A drag or click step sets dirty_, and
  * timer_ turns that into at most one posted moved per tick; releases, keys and the wheel post
  * settled. Signals are queued and carry the position as it was when posted. Painting puts the
- * channel and thumb, as pictures or drawn shapes, into an off-screen buffer first.
+ * channel and thumb, as pictures or drawn shapes, into an off-screen buffer first. The drawn
+ * channel carries a scale: marks at round values, each where CentreFor puts the thumb for it.
  */
 #include "controls/BitmapSlider.h"
 
@@ -29,6 +30,38 @@
 // breadth across it, the breadth capped by the control's own.
 constexpr int kFallbackThumbLength = 12;
 constexpr int kFallbackThumbWidth = 22;
+// The scale of the drawn channel, in pixels: the least distance between two marks along the
+// travel, the lengths of the marks across it and their distance from the control's edges.
+constexpr int kMarkGap = 6;
+constexpr int kLongMark = 4;
+constexpr int kShortMark = 2;
+constexpr int kMarkInset = 1;
+
+// Distances in value units: from one mark to the next, and between the long ones among them.
+struct ScaleSteps {
+    qint64 mark;
+    qint64 strong;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks of a span of values
+// kMarkGap apart on length pixels; length must be positive. The long marks stand at the multiples
+// of the next power of ten, which each of the three steps divides.
+ScaleSteps ScaleStepsFor(qint64 span, qint64 length) {
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 mark : {decade, 2 * decade, 5 * decade}) {
+            if (mark * length >= kMarkGap * span) {
+                return {mark, 10 * decade};
+            }
+        }
+    }
+}
+
+// The smallest multiple of step that is not below lowest.
+qint64 FirstMultiple(qint64 step, qint64 lowest) {
+    // The division truncates towards zero, so only a positive lowest can end up too low.
+    const qint64 multiple = lowest / step * step;
+    return multiple < lowest ? multiple + step : multiple;
+}
 
 }  // namespace
 
@@ -352,7 +385,7 @@
         }
         return;
     }
-    // Procedural channel: a dark slot with scale ticks; the part before the thumb lit.
+    // Procedural channel: a dark slot with a scale of the values; the part before the thumb lit.
     const int slot = 4;
     // The groove spans the thumb centres, from the centre at the minimum to the centre at the
     // maximum.
@@ -371,18 +404,42 @@
         p.setBrush(QColor(64, 156, 230));
         p.drawRoundedRect(lit, 2, 2);
     }
+    // The marks are whole-pixel lines, drawn without smoothing like the thumb's grip line.
+    p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(120, 128, 140));
-    constexpr int kTicks = 10;
-    // Eleven ticks with both ends included, drawn on both sides of the groove.
-    for (int i = 0; i <= kTicks; ++i) {
-        const double t = low + (high - low) * static_cast<double>(i) / kTicks;
-        if (vertical_) {
-            p.drawLine(QPointF(1, t), QPointF(4, t));
-            p.drawLine(QPointF(width() - 5, t), QPointF(width() - 2, t));
-        } else {
-            p.drawLine(QPointF(t, 1), QPointF(t, 4));
-            p.drawLine(QPointF(t, height() - 5), QPointF(t, height() - 2));
+    const int breadth = vertical_ ? width() : height();
+    // Draws one mark on both sides of the groove.
+    const auto drawMark = [&](int centre, int length) {
+        for (const int from : {kMarkInset, breadth - kMarkInset - length}) {
+            const int to = from + length - 1;
+            if (vertical_) {
+                p.drawLine(from, centre, to, centre);
+            } else {
+                p.drawLine(centre, from, centre, to);
+            }
         }
+    };
+    // Both ends always have a long mark, round values or not.
+    const int first = CentreFor(minimum_);
+    const int last = CentreFor(maximum_);
+    drawMark(first, kLongMark);
+    if (first == last) {
+        // A single position or no travel: the thumb can stand nowhere else.
+        return;
+    }
+    drawMark(last, kLongMark);
+    const qint64 span = static_cast<qint64>(maximum_) - minimum_;
+    const ScaleSteps steps = ScaleStepsFor(span, last - first);
+    // The marks count in the owner's values. When not direct these are mirrored as in
+    // SetValueMirrored, and run from 0 at maximum_ to the span at minimum_.
+    const qint64 lowest = direct_ ? minimum_ : 0;
+    for (qint64 value = FirstMultiple(steps.mark, lowest); value <= lowest + span; value += steps.mark) {
+        const int markCentre = CentreFor(static_cast<int>(direct_ ? value : maximum_ - value));
+        // A mark too close to an end gives way to the end's own.
+        if (markCentre - first < kMarkGap || last - markCentre < kMarkGap) {
+            continue;
+        }
+        drawMark(markCentre, value % steps.strong == 0 ? kLongMark : kShortMark);
     }
 }
 
@@ -415,11 +472,14 @@
     p.setBrush(g);
     p.drawRoundedRect(r, 2, 2);
     p.setPen(QColor(40, 40, 44));
-    // A grip line across the thumb, at right angles to the travel.
+    // A grip line across the thumb, at right angles to the travel. It is drawn at the thumb's
+    // centre in the same way as the scale marks, so it lines up with the mark of its value.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const QRect cap(topLeft, ts);
     if (vertical_) {
-        p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+        p.drawLine(cap.left() + 3, centre, cap.right() - 3, centre);
     } else {
-        p.drawLine(QPointF(r.center().x(), r.top() + 3), QPointF(r.center().x(), r.bottom() - 3));
+        p.drawLine(centre, cap.top() + 3, centre, cap.bottom() - 3);
     }
 }
 
